When a form and its class disagree in several places, the error names just the first mismatch. A developer who has renamed a few controls or click handlers has to fix one name, start the program again and read the next error.

A FormError about unknown names in the tab order should name every one of them. One about buttons whose click handlers the class lacks should cover every such button, and one about handlers that no button uses should cover every such handler. When there is a single mismatch, the message should read exactly as it does today.

BindClickHandlers checks the form against the handlers of its class in two directions, and both checks stop early. Inside the loop, the first button whose on_click is not found in handlers throws at once, so later buttons are never examined. After the loop, a non-empty unbound set throws with *unbound.begin(), which is just the first name in sorted order. In that second case the complete answer is already in the set, and the message discards the rest of it.

CreationOrder has the same habit with the tab order. It calls form.IndexOf(name) for each entry while it is placing controls, and IndexOf throws for the first name that no control has. A FormError of this sort ends the program at start-up or stops the form from being compiled, so each mismatch costs a full round of fixing and restarting. Renaming several controls at once is ordinary work in a form designer, which is why I want the whole list in one error.

Take a tab_order of Edti1, Button1, Buton2 on a form named Form1 whose controls are Edit1, Button1 and Button2. Today the message is "the form Form1 has no control Edti1", and Buton2 comes to light only after Edti1 is corrected. With the new check it is "the form Form1 has no control Edti1; the form Form1 has no control Buton2". If Edti1 is the only wrong name, the text is the same as today, character for character.

I join complete sentences with "; " instead of building a plural form such as "has no controls A and B". The joined text is longer, but it starts with exactly the sentence that is thrown now, so anything that looks for today's wording still finds it. It also means that one small helper, ThrowProblems, can serve all three checks without knowing what they are about. It returns quietly for an empty list, so the callers need no condition of their own.

For the tab order I check all the names before the placing loop. The alternative is to catch the FormError from IndexOf inside the loop and carry on, but that uses exceptions for ordinary control flow and would make me take apart a message that IndexOf has already assembled. A set of the control names is enough, and inserting each tab order entry into it answers whether the name is known. The same insertion means that an unknown name listed twice is reported once. IndexOf must keep throwing for lookups of a single name, so I move its sentence into NoControlText and use it in both places, which keeps the two wordings from drifting apart.

In BindClickHandlers, a button with an unknown handler now adds its sentence to missing and the loop continues. The continue matters, because found is handlers.end() at that point and must not reach the emplace that reads found->second. No partly filled map can reach a caller either, since ThrowProblems(missing) runs before the function returns.

I considered putting missing and unbound handlers into one message, and decided against it. Suppose Button1 has the on_click "Buton1Click" and the class offers Button1Click. Then the button names a handler the class lacks, and Button1Click is also left unbound, although there is just one typing mistake. Today this case reports only the button, because the throw in the loop comes first. I keep that precedence: unbound handlers are reported once every button's handler is known. A form with genuine faults of both kinds therefore still takes two rounds, but neither round is padded with consequences of the other.

With two handlers that no button uses, say Button2Click and Button3Click on Form1, the present message mentions just Button2Click. The new one is "no button of the form Form1 is bound to its handler Button2Click; no button of the form Form1 is bound to its handler Button3Click". The names come out of the std::set in sorted order, so the first sentence is the one given today. Missing handlers follow the order of form.controls, and unknown tab stops follow tab_order.

Callers need no change. The Win32 window and the web API call BindClickHandlers, and the Qt form and the page generator call CreationOrder; the signatures and the exception type stay as they are. A form that matches its class gives three empty lists, so ThrowProblems does nothing and the same order and the same bindings are returned. The comment at the top of the file says that CreationOrder throws by way of IndexOf, which stops being the whole story, so I correct it too.

A test should pin the full message for two unknown tab stops, for two buttons with unknown handlers and for two unbound handlers, including the order of the sentences. It should also hold the single-mismatch texts to their present wording, and check that a repeated unknown tab stop appears once. The last case worth fixing in a test is the misspelt on_click, where the message must speak of the button and not of the handler left over.

@@ -2,14 +2,37 @@
  * Applies the rules every window shares to a read-only FormDescription: finding controls by name,
  * scaling designed sizes to a screen, choosing labels, focus and creation order, and binding
  * buttons to handlers. Lookups by name go through IndexOf, which throws FormError for an unknown
- * name, so Control and CreationOrder throw rather than index past the end. No function keeps
- * state, so calls may come in any order.
+ * name, so Control throws rather than index past the end. CreationOrder and BindClickHandlers
+ * check a whole list of names first and give all the mismatches of one kind in a single FormError.
+ * No function keeps state, so calls may come in any order.
  */
 #include "shell_common/form_model.h"
 
 #include <set>
 
 namespace newton {
+
+namespace {
+
+// The text for a name that no control of the form has, shared by the lookup of one name and the
+// check of the whole tab order.
+std::string NoControlText(const FormDescription& form, std::string_view control_name) {
+  return "the form " + form.name + " has no control " + std::string(control_name);
+}
+
+// Throws one FormError that gives every problem in the order of the list, separated by "; ". A
+// single problem is the whole message, and an empty list throws nothing.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw FormError(message);
+}
+
+}  // namespace
 
 const ControlDescription& FormDescription::Control(std::string_view control_name) const {
   return controls[IndexOf(control_name)];
@@ -21,7 +44,7 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].name == control_name) return i;
   }
-  throw FormError("the form " + name + " has no control " + std::string(control_name));
+  throw FormError(NoControlText(*this, control_name));
 }
 
 int FormDescription::DesignedPixelsPerInch() const {
@@ -100,6 +123,16 @@
   for (std::size_t i = 0; i < form.controls.size(); ++i) {
     if (form.controls[i].kind == ControlKind::kLabel && !naming.contains(i)) place(i);
   }
+  // The whole tab order is checked before any tab stop is placed, so that one error names all the
+  // unknown controls.
+  std::set<std::string> known;
+  for (const ControlDescription& control : form.controls) known.insert(control.name);
+  std::vector<std::string> unknown;
+  for (const std::string& name : form.tab_order) {
+    // Inserting the unknown name as well keeps a repeated one from being reported twice.
+    if (known.insert(name).second) unknown.push_back(NoControlText(form, name));
+  }
+  ThrowProblems(unknown);
   for (const std::string& name : form.tab_order) {
     const std::size_t index = form.IndexOf(name);
     if (const ControlDescription* label = NamingLabel(form, form.controls[index])) {
@@ -118,22 +151,29 @@
   std::set<std::string> unbound;
   for (const auto& [name, handler] : handlers) unbound.insert(name);
   std::map<std::string, Handler> bound;
+  // One sentence for each button whose handler the class lacks, in file order.
+  std::vector<std::string> missing;
   for (const ControlDescription& control : form.controls) {
     if (control.on_click.empty()) continue;
     const auto found = handlers.find(control.on_click);
     if (found == handlers.end()) {
-      throw FormError("the form's button " + control.name + " names the handler " +
-                      control.on_click + ", which " + form.class_name + " does not have");
+      missing.push_back("the form's button " + control.name + " names the handler " +
+                        control.on_click + ", which " + form.class_name + " does not have");
+      continue;
     }
     unbound.erase(control.on_click);
     // Keyed by button name; emplace keeps the first entry when two controls share a name.
     bound.emplace(control.name, found->second);
   }
-  if (!unbound.empty()) {
-    // Only the first unbound name in sorted order is reported.
-    throw FormError("no button of the form " + form.name + " is bound to its handler " +
-                    *unbound.begin());
+  // A misspelt on_click also leaves the intended handler unbound, so the missing handlers are
+  // reported first and without the unbound ones.
+  ThrowProblems(missing);
+  std::vector<std::string> unused;
+  // The set gives the unbound names in sorted order.
+  for (const std::string& name : unbound) {
+    unused.push_back("no button of the form " + form.name + " is bound to its handler " + name);
   }
+  ThrowProblems(unused);
   return bound;
 }
 
